Tighten the tests of the readable text that the host prints and accepts. Today a full event line is compared only with a provider loaded, the line of a completion that the provider itself reports is never compared, and parsing "LINECALLSTATE_OFFERING" is accepted without checking which state comes back. We want these texts and values pinned, including mixed-case state names and full message names, so that a wording or parsing mistake shows up directly.

The parsing checks are uneven. After "connected" the test compares `v` with `LINECALLSTATE_CONNECTED`, but after "LINECALLSTATE_OFFERING" it looks only at the boolean. At that point `v` still holds the connected state, so a `parse_call_state` that returned true and left `v` alone, or wrote the wrong state, would pass. Likewise `parse_message` is tried only with the short form "callstate", although its header also names "LINE_CALLSTATE" and "PHONE_STATE" as accepted spellings.

The other gap is `format_event`. Its header documents two sample lines, one for a call state and one for a completion, and a person watching the host probably reads such lines all the time. The function needs nothing but an `Event`, and the handle helpers `line_handle` and `call_handle` are public. I can therefore fill in events by hand and compare whole lines, with no library to load and no threads to wait for. The alternative is to add more comparisons to tests that drive a provider, but then the line, call and request numbers depend on what that provider does, and a wording mistake is mixed up with a callback mistake. A separate test beside the name table keeps the subject to text alone.

For the call state I use line 3, call 2, connected, a second parameter of 1 and a third of 4, which should give "LINE_CALLSTATE line 3 call 2 CONNECTED mode 0x1 media 0x4". Because these numbers all differ, a swap of line and call or of mode and media changes the text. A device state event with both the open and in-service bits set on line 2 should read "LINE_LINEDEVSTATE line 2 INSERVICE|OPEN 0x0 0x0", which shows that several bits stay readable inside an event line. For completions, request 7 is formatted once with a line error and once with a phone error. `by_host` keeps its default of false, so each text must end at the error name with no explanation behind it; comparing the whole string pins that as well.

On the parsing side, "LINECALLSTATE_OFFERING" now has to yield `LINECALLSTATE_OFFERING`, so a stale connected value fails. "LineCallState_Idle" covers the prefix and the mixed case together, since the header promises any case with or without the prefix. The message checks run in the order "callstate", "PHONE_STATE", "LINE_CALLSTATE". That order matters because `v` is reused: each successful parse must change it, and a value left over from the previous step can never satisfy the next comparison.

I leave the text of a completion with result 0 out, because the header gives no sample line for it and I would be inferring the wording. The rejection of "ringing" stays as it is, and no production code has to change, since the expectations follow from the documented formats.

@@ -427,6 +427,34 @@
   host::completion_proc(3, 0);
   EXPECT_EQ(host::stray_callbacks(), before_stray + 2);
   EXPECT_EQ(h.events().size(), before);
+}
+
+// The line an event prints as, from events filled in here: no provider is
+// needed, and every number differs so that a swapped one shows.
+TEST(HostNames, ReadableLinesOfEvents) {
+  host::Event state;
+  state.htLine = host::line_handle(3);
+  state.htCall = host::call_handle(2);
+  state.msg = LINE_CALLSTATE;
+  state.param1 = LINECALLSTATE_CONNECTED;
+  state.param2 = 1;
+  state.param3 = 4;
+  EXPECT_EQ(host::format_event(state), "LINE_CALLSTATE line 3 call 2 CONNECTED mode 0x1 media 0x4");
+
+  host::Event device;
+  device.htLine = host::line_handle(2);
+  device.msg = LINE_LINEDEVSTATE;
+  device.param1 = LINEDEVSTATE_OPEN | LINEDEVSTATE_INSERVICE;
+  EXPECT_EQ(host::format_event(device), "LINE_LINEDEVSTATE line 2 INSERVICE|OPEN 0x0 0x0");
+
+  // A completion the provider made ends at its result: no reason follows.
+  host::Event done;
+  done.kind = host::EventKind::Completion;
+  done.request_id = 7;
+  done.result = LINEERR_OPERATIONFAILED;
+  EXPECT_EQ(host::format_event(done), "completion request 7 -> LINEERR_OPERATIONFAILED");
+  done.result = PHONEERR_INVALPHONEHANDLE;
+  EXPECT_EQ(host::format_event(done), "completion request 7 -> PHONEERR_INVALPHONEHANDLE");
 }
 
 TEST(HostNames, ReadableNamesOfValuesAndResults) {
@@ -454,8 +482,15 @@
   EXPECT_TRUE(host::parse_call_state("connected", &v));
   EXPECT_EQ(v, DWORD{LINECALLSTATE_CONNECTED});
   EXPECT_TRUE(host::parse_call_state("LINECALLSTATE_OFFERING", &v));
+  EXPECT_EQ(v, DWORD{LINECALLSTATE_OFFERING});
+  EXPECT_TRUE(host::parse_call_state("LineCallState_Idle", &v));
+  EXPECT_EQ(v, DWORD{LINECALLSTATE_IDLE});
   EXPECT_FALSE(host::parse_call_state("ringing", &v));
   EXPECT_TRUE(host::parse_message("callstate", &v));
+  EXPECT_EQ(v, DWORD{LINE_CALLSTATE});
+  EXPECT_TRUE(host::parse_message("PHONE_STATE", &v));
+  EXPECT_EQ(v, DWORD{PHONE_STATE});
+  EXPECT_TRUE(host::parse_message("LINE_CALLSTATE", &v));
   EXPECT_EQ(v, DWORD{LINE_CALLSTATE});
 }
 
